When the demo's effects scene is missing, malformed or lacks something this benchmark needs, the program dereferences a null pointer, stops on an uncaught exception, or times a screen without the camera view or the particle burst. None of that tells whoever runs it what to fix.

A screen that cannot be set up should show as a failed benchmark. Its reason should name the package folder, the full object path or the missing component, as fits. The other benchmark should still get its turn, and the process should exit with a nonzero status. Benchmarks on an intact scene should measure what they do today.

The benchmark rests on a scene file that other people edit for the demo, so the likely failure is a renamed object, a moved component or a wrong package folder. Today the setup code assumes everything is in place. `Child` checks one thing, the relative path below the parent, and every other step trusts its result.

The first unchecked step is the load. `LoadScene` returns an operation that carries `failed()` and `error()`, but the constructor drops it and goes straight from `Step` to `SetUp`. If the scene did not load, the first sign is `GameObject::Find("Canvas")` returning null inside `Child`, where `->transform()` is called on it at once. That is undefined behaviour and most likely a crash, far from the real cause.

The second group is the components. `GetComponent` returns null when the object has no such component, and `SetUp` and `DropOutline` use the result directly. The third group is the results that get ignored: `CreateRenderTexture` returns a bool and `PlayEffect` returns null when it made nothing. Those two are worse than a crash for a benchmark, because the run continues and reports a time for a screen that lacks its second camera or its particles. That number looks like an improvement.

For the load I keep the operation and test `failed()` after the one `Step` that applies the request. I don't also demand `isDone()`, because the object lookups that follow already catch a scene that isn't there. The message puts `VANTLE_DEMO_PACKAGE` in front of the operation's own error, since the folder is the thing to check first and the engine's text may not mention it. A malformed document probably reaches me as a failed operation too. If it escapes `Step` as an exception instead, the same handler catches it.

For lookups, `Child` gets a check on the parent and a message with the whole path. `Find` returns active objects, so the parent message says "no active". A missing sparkle under the board gives "the effects scene has no Board/Sparkle" today; with the new lines it gives "the effects scene has no Canvas/Board/Sparkle", which can be followed from the root of the scene.

The component checks would repeat the same three lines at each use, so a small template, `ChildComponent`, does the lookup and the check together. It takes the type's name from `StaticType().fullName`, which the engine's types already provide. If the `Outlined` object loses its text, `DropOutline` today calls `SetMaterial` through a null pointer; with the new lines it throws "Canvas/Outlined in the effects scene has no Engine.Text".

In `SetUp` the order of work stays the same: the preview camera's object is activated before its `Camera` is fetched, then the pairing is made, then the effect is played. `GraphicHelper::Instance()` gets its own check, because a scene without the helper and a helper that refuses the pair need different repairs. I read the bool from `CreateRenderTexture` as success. That fits its declaration, but its implementation still has to be checked for a case where it returns false after binding.

Better exceptions alone would not be enough. An exception leaving a benchmark function ends the process, so the second benchmark never runs, and whether the text is printed depends on the standard library. Google Benchmark has `SkipWithError` for this: the benchmark appears in the report with an error message in place of a time. `MakeScreen` builds the screen, drops the outline when asked, and turns any `std::exception` into that call. Both benchmark functions then return before their timing loop.

I considered putting the whole benchmark body in a try block, including the loop. I prefer to guard setup only. The renderer throwing in the middle of a frame would be a defect in the code being measured, not a problem with the scene, and such an exception still stops the process as it does now. The measured loop keeps its single `Draw` call. It goes through a `unique_ptr`, whose cost is negligible next to rendering a 1080 by 1920 frame.

`SkipWithError` has one side effect that has to be dealt with. `BENCHMARK_MAIN` returns 0 even when benchmarks reported errors, while an uncaught exception today ends the process with a failure status. A script that looks at the status would begin to see success for a broken scene. So `MakeScreen` also records the failure in `setUpFailed`, and a written-out `main` does the usual calls in the usual order (initialise, reject unknown arguments, run, shut down) and returns 1 when that flag is set. Unknown arguments still give 1.

A failed first screen must not spoil the second benchmark. The exception leaves the `EffectsScreen` constructor, so the members already built, the runtime among them, are destroyed during unwinding, and `MakeScreen` can build a new one. If `DropOutline` throws, the finished screen is held by the `unique_ptr` and is destroyed in the same way. The benchmark library already calls these functions several times with growing iteration counts, so building a screen repeatedly is ordinary use here.

There is no test around a benchmark program, but a few checks by hand would pin the behaviour down. With the intact package both benchmarks should report times and the status should be 0. With `VANTLE_DEMO_PACKAGE` pointing at an empty folder, both should report an error that names that folder, and the status should be 1. With the text component taken off `Outlined`, the full frame should still be timed, only the variant without the outline should fail, and the status should again be 1. That last case shows best that the two benchmarks are independent.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Clock.h"
@@ -47,9 +48,21 @@
 }
 
 Engine::GameObject* Child(const char* parent, const char* path) {
-    Engine::Transform* t = Engine::GameObject::Find(parent)->transform()->Find(path);
-    if (!t) throw std::runtime_error(std::string("the effects scene has no ") + path);
+    Engine::GameObject* root = Engine::GameObject::Find(parent);
+    if (!root) throw std::runtime_error(std::string("the effects scene has no active ") + parent);
+    Engine::Transform* t = root->transform()->Find(path);
+    if (!t) throw std::runtime_error(std::string("the effects scene has no ") + parent + "/" + path);
     return t->gameObject();
+}
+
+template <typename T>
+T* ChildComponent(const char* parent, const char* path) {
+    T* component = Child(parent, path)->GetComponent<T>();
+    if (!component) {
+        throw std::runtime_error(std::string(parent) + "/" + path + " in the effects scene has no " +
+                                 std::string(T::StaticType().fullName));
+    }
+    return component;
 }
 
 class EffectsScreen {
@@ -60,8 +73,12 @@
         RegisterUiWidgets();
         NewDayEffect::SetTextSource([](const std::string&) { return std::string("GOOD MORNING"); });
         runtime_.AddSceneProvider(&LoadDocument);
-        runtime_.LoadScene("Effects", Engine::LoadSceneMode::Single);
+        const auto load = runtime_.LoadScene("Effects", Engine::LoadSceneMode::Single);
         runtime_.Step(1.0 / 60);
+        if (load->failed()) {
+            throw std::runtime_error("the effects scene did not load from " + std::string(VANTLE_DEMO_PACKAGE) +
+                                     ": " + load->error());
+        }
         SetUp();
         for (int i = 0; i < 12; ++i) runtime_.Step(1.0 / 60);  // the burst and the letters under way
     }
@@ -69,24 +86,26 @@
     void Draw() { Engine::SoftwareRenderer::Render(frame_); }
     // The title drawn plainly: what the outline shader costs.
     static void DropOutline() {
-        Child("Canvas", "Outlined")->GetComponent<Engine::Text>()->SetMaterial(nullptr);
+        ChildComponent<Engine::Text>("Canvas", "Outlined")->SetMaterial(nullptr);
     }
 
 private:
     static void SetUp() {
-        auto* gradient = Child("Canvas", "Gradient")->GetComponent<UIGradient>();
+        auto* gradient = ChildComponent<UIGradient>("Canvas", "Gradient");
         gradient->topColor = {255, 230, 77, 255};
         gradient->bottomColor = {235, 71, 31, 255};
-        Engine::GameObject* camera = Child("Preview", "PreviewCamera");
-        camera->SetActive(true);
-        GraphicHelper::Instance()->CreateRenderTexture(
-            camera->GetComponent<Engine::Camera>(),
-            Child("Canvas", "CameraView")->GetComponent<Engine::RawImage>());
-        Engine::GameObject* board = Child("Canvas", "Board");
-        auto* player = board->GetComponent<ElementEffectPlayer>();
+        Child("Preview", "PreviewCamera")->SetActive(true);
+        auto* camera = ChildComponent<Engine::Camera>("Preview", "PreviewCamera");
+        auto* view = ChildComponent<Engine::RawImage>("Canvas", "CameraView");
+        GraphicHelper* helper = GraphicHelper::Instance();
+        if (!helper) throw std::runtime_error("the effects scene has no GraphicHelper");
+        if (!helper->CreateRenderTexture(camera, view)) {
+            throw std::runtime_error("Preview/PreviewCamera could not be shown in Canvas/CameraView");
+        }
+        auto* player = ChildComponent<ElementEffectPlayer>("Canvas", "Board");
         player->Effects.emplace_back(Child("Canvas", "Board/Sparkle"));
         player->EffectParents.emplace_back(Child("Canvas", "Board/TileB")->transform());
-        player->PlayEffect(0);
+        if (!player->PlayEffect(0)) throw std::runtime_error("Canvas/Board did not play its effect");
         Child("Canvas", "NewDay")->SetActive(true);
     }
 
@@ -94,19 +113,42 @@
     Engine::FrameBuffer frame_{1080, 1920};
 };
 
+bool setUpFailed = false;  // some benchmark had no screen to draw
+
+// Null when the screen cannot be set up; the benchmark is then reported as failed, with the reason.
+std::unique_ptr<EffectsScreen> MakeScreen(benchmark::State& state, bool outlined) {
+    try {
+        auto screen = std::make_unique<EffectsScreen>();
+        if (!outlined) EffectsScreen::DropOutline();
+        return screen;
+    } catch (const std::exception& e) {
+        setUpFailed = true;
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void BM_EffectsFrame1080x1920(benchmark::State& state) {
-    EffectsScreen screen;
-    for (auto _ : state) screen.Draw();
+    const auto screen = MakeScreen(state, true);
+    if (!screen) return;
+    for (auto _ : state) screen->Draw();
 }
 BENCHMARK(BM_EffectsFrame1080x1920)->Unit(benchmark::kMillisecond);
 
 void BM_EffectsFrameWithoutOutline(benchmark::State& state) {
-    EffectsScreen screen;
-    EffectsScreen::DropOutline();
-    for (auto _ : state) screen.Draw();
+    const auto screen = MakeScreen(state, false);
+    if (!screen) return;
+    for (auto _ : state) screen->Draw();
 }
 BENCHMARK(BM_EffectsFrameWithoutOutline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a screen that could not be set up makes the exit status nonzero.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return setUpFailed ? 1 : 0;
+}
